The helpers that read the program's windows give believable but wrong answers when a window goes away, or changes its text, while it is being read. A control that no longer exists reads as enabled. An unanswered text copy looks like an empty caption, and a text that grows during the reading comes back cut short. A closed window can have a DPI of 0 or a rectangle in screen coordinates, the focus query can report another program's window, and a vanishing control can map to an invalid id. Readings in these cases should be recognisable as failed or fall back sensibly, so that scenarios do not pass or fail by accident.

These helpers look at another process, so nothing holds the program still between two calls. A window can close, or its text can change, after the first query and before the second. Several helpers take the value that Win32 returns on failure and use it as if it were data. In each case that failure value also happens to be a plausible state, and that is the common cause behind the wrong answers.

IsEnabledCtl shows it most plainly. It checks the handle for nullptr and then tests that WS_DISABLED is clear in the style. For a handle whose window has been destroyed, GetWindowLongW returns 0, and in 0 the disabled bit is clear too. The expression therefore gives true, and a control that no longer exists counts as one the user could press.

I read the style once and treat 0 as suspicious: if the style is 0 and IsWindow says the handle names no window, the answer is false. Calling IsWindow before reading the style would be shorter, but the window could still close between those two calls and the same wrong true would come back. Asking afterwards closes that gap. A live window whose style really is 0 still reads as enabled, as it does today.

IsShown, just above, needs nothing, because a style of 0 has no WS_VISIBLE bit and a vanished window correctly reads as not shown. IsChecked compares the reply with BST_CHECKED, so an unanswered query gives false. A bool has no room for a third state, and false is the sensible reading for a button that has gone, so I leave both alone.

TextOf has two separate problems. The first is that a failed length query gives "<no answer>", while a failed WM_GETTEXT is turned into an empty string. An empty text is a meaningful state here: the idle state of the program includes an empty countdown line. A program that stops answering between the two messages could therefore look idle. I make the failed copy return the same "<no answer>" text, which callers can already receive from the first query.

The second problem is the size of the buffer. It holds exactly the reported length plus the terminator. Suppose the line is empty when the length is asked for and reads "7秒 执行任务" when it is copied. The present code gets length 0, makes a buffer of 1 character, receives 0 copied characters and returns an empty string. The line was empty a moment earlier and has 7 characters now, yet the code cannot notice that anything was cut.

A count equal to the reported length is what both a normal reading and a cut one produce, so the exact-sized buffer can never tell them apart. I give the buffer one spare character beside the terminator. If the copied count is at most the reported length, the text fitted. If it is larger, the spare character was used, the text has grown, and it may be cut. In the example the second buffer has 2 characters, the copy reports 1, and 1 is greater than 0, so the reading starts again. The next round gets length 7, a buffer of 9 and a copy of 7, and returns the whole line.

The repetition needs a limit, because a text that grew on every round would otherwise keep the driver busy indefinitely. I choose five rounds. A text that shrinks needs no new round, since the copied count already trims the string. If all five rounds see growth, the last copy is returned, which is no worse than what the single reading gives today. A query without a reply ends the loop at once, so a hung program does not pay the send timeout once per round.

DpiOf uses whatever GetDpiForWindow returns, and that function returns 0 for an invalid handle. Scaled multiplies by the DPI and divides by 96, so a length of 230 at DPI 0 becomes 0. RectInParent gives an all-zero rectangle for a window that has gone, so a layout comparison built from the two could find 0 equal to 0 and pass for a window that does not exist. Whether a scenario combines them in exactly that way still has to be checked, but 0 is not a usable scale in any case.

The function already falls back to the screen's DPI when there is no window or no GetDpiForWindow, so I let a result of 0 take the same path. On a 144 DPI screen, a closed window then gives 144 where it gives 0 today, and 230 scales to 345. If even the screen's device context cannot be obtained, I return 96, which is the scale of 100 %. Returning some error value would only move the problem into every calculation that uses the DPI.

RectInParent is correct when the window is gone from the start: GetWindowRect fails and leaves the rectangle empty. The weak moment lies between GetWindowRect and GetAncestor. If the window closes there, the parent is nullptr, and MapWindowPoints from nullptr to nullptr leaves the points unchanged. A control at screen position 500, 400 would then be reported at 500, 400 in its parent. I return an empty rectangle instead. I also ask IsWindow when the parent is nullptr, because the desktop window has no parent, and its rectangle should stay as it is now.

FocusOf has a trap in its argument. GetGUIThreadInfo takes thread id 0 to mean the foreground thread, and GetWindowThreadProcessId returns 0 for a window that has gone. Program::ThreadId probably comes from that call, so after the program closes, the query could return the focus of whichever other program is in front. I return nullptr for 0, which is already the answer for a failed query. A caller that passes 0 on purpose to get the foreground focus would notice the difference, but the comment promises the focus of the program's own thread.

ControlOfWindow queries the control id twice, once for the range check and once for the result. If the window closes between the calls, the second one returns 0 and the function returns the value -1000 cast to ControlId, which names no control. I read the id once and use that value for both. If the window is already gone at that single reading, 0 fails the range check, and the walk goes on to its ordinary end.

Tests can pin down the stable cases without the program: create a disabled and an enabled window in the driver, destroy them, and expect IsEnabledCtl to be false, DpiOf to be positive, and RectInParent to be empty for both. FocusOf(0) should be nullptr. A window procedure that reports length 0 once and then copies a longer text can check the second reading, and an ordinary caption should read exactly as before. The closures between two calls are a matter of timing, so I would rely on the order of the queries there. No signature changes, so the scenarios compile as they are.

@@ -8,6 +8,14 @@
 // also returns early if the program's thread is judged hung, so a stuck program fails one query
 // instead of blocking the test.
 constexpr UINT kSendTimeoutMs = 3000;
+
+// The text given for a window that does not answer. It differs from an empty text, which is a state
+// the scenarios look for.
+constexpr wchar_t kNoAnswer[] = L"<no answer>";
+
+// How many times a text is read when it keeps growing between the length query and the copy. The
+// limit keeps a window that changes all the time from holding up the test.
+constexpr int kTextAttempts = 5;
 
 // Sends the message synchronously and returns the reply, or -1 on timeout or failure. A reply that
 // is itself -1, such as CB_ERR, looks the same to callers.
@@ -29,13 +37,22 @@
 
 std::wstring TextOf(HWND hwnd) {
     if (hwnd == nullptr) return L"<no window>";
-    const LRESULT length = Ask(hwnd, WM_GETTEXTLENGTH);
-    if (length < 0) return L"<no answer>";
-    // The buffer holds the reported length plus a terminator, and it is then cut to the count
-    // WM_GETTEXT reports as copied. A failed copy leaves the text empty.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied = Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
+    // The program may change the text between the two queries. The buffer therefore has room for one
+    // character more than the reported length, besides the terminator. A copy that uses this spare
+    // character shows that the text has grown and may be cut, so the reading starts again with the
+    // new length. After the last attempt the text stands as it was copied.
+    std::wstring text;
+    for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+        const LRESULT length = Ask(hwnd, WM_GETTEXTLENGTH);
+        if (length < 0) return kNoAnswer;
+        text.assign(static_cast<size_t>(length) + 2, L'\0');
+        const LRESULT copied =
+            Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        // A count of 0 is an empty text, but a negative one means that no reply came.
+        if (copied < 0) return kNoAnswer;
+        text.resize(static_cast<size_t>(copied));
+        if (copied <= length) break;
+    }
     return text;
 }
 
@@ -54,8 +71,14 @@
 bool IsShown(HWND hwnd) {
     return hwnd != nullptr && (StyleOf(hwnd) & WS_VISIBLE) != 0;
 }
+// The style of a window that has gone reads as 0, where the disabled bit is clear too. Such a window
+// is not enabled. IsWindow is asked after the style, so a window that closes just before the style
+// is read is noticed as well.
 bool IsEnabledCtl(HWND hwnd) {
-    return hwnd != nullptr && (StyleOf(hwnd) & WS_DISABLED) == 0;
+    if (hwnd == nullptr) return false;
+    const LONG style = StyleOf(hwnd);
+    if (style == 0 && !IsWindow(hwnd)) return false;
+    return (style & WS_DISABLED) == 0;
 }
 bool IsChecked(HWND hwnd) {
     return Ask(hwnd, BM_GETCHECK) == BST_CHECKED;
@@ -64,21 +87,32 @@
 // GetWindowRect gives screen coordinates. Mapping both corners through the parent turns them into
 // the parent's client coordinates, the frame the expected rows use. For a top-level window, that
 // parent is the desktop.
+// A window that has gone gives an empty rectangle. This includes one that closes after GetWindowRect:
+// it has no parent to map through any more, and its screen coordinates would pass for the parent's.
+// The desktop has no parent either, but it is still a window and keeps its rectangle.
 RECT RectInParent(HWND hwnd) {
     RECT rect{};
-    GetWindowRect(hwnd, &rect);
-    MapWindowPoints(nullptr, GetAncestor(hwnd, GA_PARENT), reinterpret_cast<POINT*>(&rect), 2);
+    if (!GetWindowRect(hwnd, &rect)) return RECT{};
+    HWND parent = GetAncestor(hwnd, GA_PARENT);
+    if (parent == nullptr && !IsWindow(hwnd)) return RECT{};
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
 // GetDpiForWindow is looked up at run time, so the code also runs where user32 lacks it. Without
-// that function, or without a window, the screen's vertical DPI is used.
+// that function, or without a window, the screen's vertical DPI is used. The same holds for a window
+// that has gone, for which GetDpiForWindow returns 0: at 0 DPI every expected length would become 0.
+// If the screen cannot be asked either, the result is 96, the scale of 100 %.
 int DpiOf(HWND hwnd) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (getDpiForWindow != nullptr && hwnd != nullptr) return static_cast<int>(getDpiForWindow(hwnd));
+    if (getDpiForWindow != nullptr && hwnd != nullptr) {
+        const UINT windowDpi = getDpiForWindow(hwnd);
+        if (windowDpi != 0) return static_cast<int>(windowDpi);
+    }
     HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return 96;
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
@@ -112,7 +146,10 @@
 
 // Reads the focus of the program's GUI thread from outside this process. The result is nullptr
 // when the query fails or no window of that thread has the focus.
+// Thread id 0 also gives nullptr. It is the id Win32 reports for the thread of a window that has
+// gone, but GetGUIThreadInfo takes it for the foreground thread, which may be another program's.
 HWND FocusOf(DWORD threadId) {
+    if (threadId == 0) return nullptr;
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(threadId, &info)) return nullptr;
@@ -145,8 +182,11 @@
                               parentClass == platform::win32::kWarningWindowClass;
         const bool inGroup = GetDlgCtrlID(parent) == model::WindowIdOf(ControlId::分组框1) &&
                              ClassOf(GetAncestor(parent, GA_PARENT)) == platform::win32::kMainWindowClass;
-        if ((onWindow || inGroup) && IsControlId(GetDlgCtrlID(h))) {
-            return static_cast<ControlId>(GetDlgCtrlID(h) - 1000);
+        // The id is read once, so the value that is checked is also the one returned. A second query
+        // could find the window gone and get 0, which gives a value outside ControlId.
+        const int id = GetDlgCtrlID(h);
+        if ((onWindow || inGroup) && IsControlId(id)) {
+            return static_cast<ControlId>(id - 1000);
         }
     }
     return ControlId::None;
